Extend the high-quality-capture tests so that both platform entries are held to the same expectations. Today the decision table runs only through `hqc_estimation_v7_0`, the missing-statistics check only through `hqc_estimation_v7_s`, and the null-input check only through v7_0, so a fault in one platform can pass unseen. The table also always gives the two exposure records the counts 1 and 3. Cover counts 0 to 3 in either record, a brightest share that spans two levels in mixed storage order, the edges of a statistic bin, and an enabled table case without a statistics buffer. Existing expectations must stay.

The comment at the top of the file says the decision is tested through the v7_0 entry because v7_s differs only in the name its lines carry. That sentence is an assumption about the library, and the tests do not check it. The loop over `cases` calls `hqc_estimation_v7_0` and nothing else, so the computed levels, ratios and decisions are pinned for one platform only. If the two entries ever stop sharing their arithmetic, the table stays green while v7_s goes wrong.

The second test has the same gap, split the other way. It calls `hqc_estimation_v7_s` for the null statistics record and for the record whose buffer is null, then switches to `hqc_estimation_v7_0` for the null input. Each entry is therefore checked for half of the contract. The header declares the two functions with identical parameter lists, so nothing stops one loop from driving both.

The loop also fixes the exposure counts: `put_record` gets 1 for the first record and 3 for the second in every case. The input layout says that a record's exposure is in entry 4 when the frame has fewer than two exposures, and in entry 6 otherwise. With 1 and 3 the first record always uses entry 4 and the second always entry 6. An implementation that tied the entry to the record's position, and ignored the count, would pass every row. The boundary between 1 and 2 is not touched either, because the count 2 does not occur.

I want a small table, `kEstimations`, that pairs each function with the name its lines carry. The name is needed as data because the tests compare complete log lines, and the prefix in brackets is the one expected difference between the platforms. The expected text is then built with `%s` from that name and is otherwise the same format as before. A typed or value-parameterised test could do the same job, but it would change the names of the existing cases, and a plain loop suits a file whose tests are already loops over tables.

A separate v7_s table is the other obvious option, and I reject it. It would duplicate the expected numbers, and two copies can drift apart, which is the very failure I want to detect. One row that both entries must satisfy states the requirement directly.

For the counts I use four pairs: 1 and 3, 0 and 2, 2 and 1, 3 and 0. The first pair keeps the present input. Across the four, each record sees all of 0, 1, 2 and 3, and both records take both entries. All sixteen combinations would add running time without a new kind of input, since the two counts should be independent. The expected result of a row does not depend on the pair, so the rows need no extra columns. The line with `ori` and `new` shows at once whether the wrong entry was read, because it prints the exposure, the AFE gain and the ISP gain of each record.

The averaging needs one more statistic. The rows `all` and `beyond_all` average every value, so they do not show that the walk from the bright end stops at the right place after more than one level. I add a buffer with sixty values of 6,400, then ten of `kFull`, then thirty of 12,800. With `hqc_perc` at 400 the brightest forty of the hundred values count, and these are the ten at bin 1,023 and the thirty at bin 200.

Worked through, the sum of the bins is 10,230 plus 6,000, which is 16,230, and divided by forty this is 405.75. Times 64 it gives a level of 25,968. The same exposure keeps it above full scale, so the output is clipped to 4,096 as in the neighbouring rows, the ratio is 25,968,000 divided by 4,096, cut to 6,339, and a capture is wanted. An implementation that took the first forty values in storage order would see only 6,400, because the dark values come first in the buffer. The share ends exactly where a bin ends, so the row does not depend on how a partly used bin would be handled, which I cannot derive from the existing expectations.

The second addition concerns bin edges. At a full ratio of 1,000 a bin holds 64 values, so bin 64 covers 4,096 to 4,159. The present buffer `all_4096` sits on the lower edge only. A buffer of 4,159 must still report the level 4,096, with output 4,096, ratio 1,000 and a capture. A buffer of 4,095 falls into bin 63, so its level and output are 4,032, its ratio is again 1,000, and no capture follows because the level is below 4,096 and the ratio is within `hqc_gd` of 1,500. Together the two rows catch a bin index that is rounded instead of cut, as well as a capture threshold set too low by one bin.

The loop already handles a null `c.stat`: it passes a null buffer and expects the error line first. The rows beside it all name a buffer, though, so that path deserves a case. I add one with the decision enabled, where the statistic counts as empty: level 1, output 1, ratio 1,000 and no capture. It differs from the second test, whose all-zero records give an output and a ratio of 0. I do not add the same case with the decision off, because whether the error line is written then is not something the tests already establish.

The null-input check moves into the loop over both entries. For v7_s this relies on the statement that the entries differ only in the name their lines carry, and the test now turns that statement into a check. The call still leaves the output at 7 and still expects exactly one line, without a line end. I do not extend it to a null output or a null instance, because their behaviour would be a guess from the wording of the message.

With three nested loops, a failure has to say which combination it belongs to. The present checks append `c.name`, which would no longer be enough. A `SCOPED_TRACE` with the function name, the case name and the two counts covers both checks in the body and makes the suffix unnecessary. In the second test the function name alone is sufficient.

The captured lines have to be cleared before each call, and `hqc_en` has to start from a value that is neither 0 nor 1. Both already happen inside the loop body, and I keep them inside the innermost loop so that no combination can pass on what an earlier one left behind. The input buffer is also built afresh each time, filled with 0xEE, so a count from a previous pair cannot survive.

No existing row changes its expected values, and the full ratio of 7,000 in the second record stays as the proof that only the first record's ratio is read. The opening comment has to change, since it would otherwise still claim that only v7_0 is driven. What the tests pin down afterwards is that both entries give the same decision and the same values for every row, that each record's own count selects its exposure, and that the missing-data handling is the same on both platforms.

@@ -1,6 +1,6 @@
 // The high-quality-capture decision on host records built byte by byte: which statistic values it
 // counts, the level of the brightest of them, the level the exposure to come would give, and the
-// decision, through the v7_0 entry (v7_s differs only in the name its lines carry).
+// decision, through the entries of both platforms, which differ only in the name their lines carry.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <string.h>
@@ -73,6 +73,16 @@
 // 16-bit full scale, and the bin of 64 values a 1x full ratio gives.
 constexpr uint32_t kFull = 65520;
 
+// The decision of each platform, with the name its lines carry.
+struct Estimation {
+    const char* name;
+    void (*run)(const uint8_t* hqc_in, uint32_t* hqc_en, ae_pipe_data* instance, const ae_pipe_stat_record* stat);
+};
+constexpr Estimation kEstimations[] = {
+    {"hqc_estimation_v7_0", hqc_estimation_v7_0},
+    {"hqc_estimation_v7_s", hqc_estimation_v7_s},
+};
+
 }  // namespace
 
 TEST(PipeHqc, DecisionTable) {
@@ -86,6 +96,10 @@
     // Ten values at full scale above ninety at 6,400 (bin 100): the brightest tenth is at bin 1,023.
     const auto bright_tenth = statistics(10, 10, {{10, kFull}, {90, 6400}});
     const auto all_4096 = statistics(10, 10, {{100, 4096}});  // bin 64: level 4,096
+    const auto all_4159 = statistics(10, 10, {{100, 4159}});  // the last value of bin 64
+    const auto all_4095 = statistics(10, 10, {{100, 4095}});  // the last value of bin 63: level 4,032
+    // The brightest forty are ten at bin 1,023 and thirty at bin 200, stored behind sixty at bin 100.
+    const auto three_levels = statistics(10, 10, {{60, 6400}, {10, kFull}, {30, 12800}});
     // 1,000 columns: two whole rows fit the room, the third would not; it holds full scale.
     const auto third_row_out = statistics(3, 1000, {{2000, 6400}, {400, kFull}});
     const auto too_wide = statistics(1, 2401, {{2400, kFull}});
@@ -111,6 +125,8 @@
         // perc 1,000 and beyond: the mean of all values, bin 192.3.
         {"all", 1, 1000, 1500, 1000, same, same, &bright_tenth, 12307, 4096, 3004, 1},
         {"beyond_all", 1, 1500, 1500, 1000, same, same, &bright_tenth, 12307, 4096, 3004, 1},
+        // A share over two levels, wherever they are stored: the mean of its forty values, bin 405.75.
+        {"two_of_three_levels", 1, 400, 1500, 1000, same, same, &three_levels, 25968, 4096, 6339, 1},
         // perc 0 and an empty statistic: level 1, nothing at full scale.
         {"perc_0", 1, 0, 1500, 1000, same, same, &bright_tenth, 1, 1, 1000, 0},
         {"empty", 1, 100, 1500, 1000, same, same, &empty, 1, 1, 1000, 0},
@@ -122,6 +138,9 @@
         {"g_4091", 1, 100, 1500, 1001, same, same, &all_4096, 4096, 4091, 1001, 0},
         {"g_4096", 1, 100, 1500, 1000, same, same, &all_4096, 4096, 4096, 1000, 1},
         {"ratio_beyond_gd", 1, 100, 1000, 1001, same, same, &all_4096, 4096, 4091, 1001, 1},
+        // Every value of a bin counts as the bin's lowest: 4,159 as 4,096, but 4,095 as 4,032.
+        {"bin_top", 1, 100, 1500, 1000, same, same, &all_4159, 4096, 4096, 1000, 1},
+        {"bin_below", 1, 100, 1500, 1000, same, same, &all_4095, 4032, 4032, 1000, 0},
         // Twice the exposure doubles G; half the ISP gain halves the output level.
         {"longer", 1, 100, 1500, 1001, same, {7, 10000000000ull, 1024, 2048}, &all_4096, 4096, 2048, 2000, 1},
         // Zero divisors give 0: ori exposure, ori AFE gain (G 0, output 0, ratio 0); ori ISP gain
@@ -134,29 +153,40 @@
         {"third_row_out", 1, 1000, 1500, 1000, same, same, &third_row_out, 6400, 4096, 1562, 1},
         {"too_wide", 1, 1000, 1500, 1000, same, same, &too_wide, 1, 1, 1000, 0},
         {"huge_grid", 1, 1000, 1500, 1000, same, same, &huge, 1, 1, 1000, 0},
+        // No statistics buffer: the error line first, then the result of an empty statistic.
+        {"no_statistics", 1, 100, 1500, 1000, same, same, nullptr, 1, 1, 1000, 0},
     };
-    for (const Case& c : cases) {
-        group->flowft.hqc_en = c.en;
-        group->flowft.hqc_perc = c.perc;
-        group->flowft.hqc_gd = c.gd;
-        std::vector<uint8_t> in(AE_PIPE_HQC_IN_BYTES, 0xEE);
-        put_record(in.data(), 1, c.ori);
-        put_record(in.data() + AE_PIPE_HQC_RECORD_BYTES, 3, c.next);
-        put(in.data(), AE_PIPE_HQC_FULL_RTO, c.full_rto);
-        put(in.data() + AE_PIPE_HQC_RECORD_BYTES, AE_PIPE_HQC_FULL_RTO, 7000u);  // read from the first only
-        ae_pipe_stat_record stat = {9, c.stat ? c.stat->data() : nullptr};
-        uint32_t hqc_en = 0x5A5A5A5A;
-        LoggerCapture::clear();
-        hqc_estimation_v7_0(in.data(), &hqc_en, instance.get(), &stat);
-        EXPECT_EQ(hqc_en, c.hqc_en) << c.name;
-        Lines want;
-        if (!c.stat) want.push_back("[hqc_estimation_v7_0][2] error, no statistics, taken as empty\n");
-        want.push_back(format("[hqc_estimation_v7_0][2] en %d perc %d gd %d pct %u cct %u d %u ev %d %d hqc_en %u\n",
-                              c.en, c.perc, c.gd, c.pct, c.cct, c.ratio, c.ori.ev, c.next.ev, c.hqc_en));
-        want.push_back(format("[hqc_estimation_v7_0][2] ori %llu %u %u new %llu %u %u\n",
-                              static_cast<unsigned long long>(c.ori.exp), c.ori.afe, c.ori.isp,
-                              static_cast<unsigned long long>(c.next.exp), c.next.afe, c.next.isp));
-        EXPECT_EQ(LoggerCapture::lines(), want) << c.name;
+    // Exposure counts of the two records. Each record's own count selects its entry, so the result
+    // of a case is the same for every pair.
+    const uint32_t counts[][2] = {{1, 3}, {0, 2}, {2, 1}, {3, 0}};
+    for (const Estimation& estimation : kEstimations) {
+        for (const Case& c : cases) {
+            group->flowft.hqc_en = c.en;
+            group->flowft.hqc_perc = c.perc;
+            group->flowft.hqc_gd = c.gd;
+            Lines want;
+            if (!c.stat) want.push_back(format("[%s][2] error, no statistics, taken as empty\n", estimation.name));
+            want.push_back(format("[%s][2] en %d perc %d gd %d pct %u cct %u d %u ev %d %d hqc_en %u\n",
+                                  estimation.name, c.en, c.perc, c.gd, c.pct, c.cct, c.ratio, c.ori.ev, c.next.ev,
+                                  c.hqc_en));
+            want.push_back(format("[%s][2] ori %llu %u %u new %llu %u %u\n", estimation.name,
+                                  static_cast<unsigned long long>(c.ori.exp), c.ori.afe, c.ori.isp,
+                                  static_cast<unsigned long long>(c.next.exp), c.next.afe, c.next.isp));
+            for (const auto& cnt : counts) {
+                SCOPED_TRACE(format("%s %s, exposure counts %u %u", estimation.name, c.name, cnt[0], cnt[1]));
+                std::vector<uint8_t> in(AE_PIPE_HQC_IN_BYTES, 0xEE);
+                put_record(in.data(), cnt[0], c.ori);
+                put_record(in.data() + AE_PIPE_HQC_RECORD_BYTES, cnt[1], c.next);
+                put(in.data(), AE_PIPE_HQC_FULL_RTO, c.full_rto);
+                put(in.data() + AE_PIPE_HQC_RECORD_BYTES, AE_PIPE_HQC_FULL_RTO, 7000u);  // read from the first only
+                ae_pipe_stat_record stat = {9, c.stat ? c.stat->data() : nullptr};
+                uint32_t hqc_en = 0x5A5A5A5A;
+                LoggerCapture::clear();
+                estimation.run(in.data(), &hqc_en, instance.get(), &stat);
+                EXPECT_EQ(hqc_en, c.hqc_en);
+                EXPECT_EQ(LoggerCapture::lines(), want);
+            }
+        }
     }
 }
 
@@ -174,24 +204,30 @@
     group->flowft.hqc_gd = 1500;
     std::vector<uint8_t> in(AE_PIPE_HQC_IN_BYTES, 0);
     put(in.data(), AE_PIPE_HQC_FULL_RTO, 1000u);
-    const std::string empty_line = "[hqc_estimation_v7_s][4] en 1 perc 100 gd 1500 pct 1 cct 0 d 0 ev 0 0 hqc_en 0\n";
-    const std::string exposures = "[hqc_estimation_v7_s][4] ori 0 0 0 new 0 0 0\n";
-    const std::string no_stat = "[hqc_estimation_v7_s][4] error, no statistics, taken as empty\n";
     ae_pipe_stat_record no_buffer = {1, nullptr};
     const ae_pipe_stat_record* const stats[] = {nullptr, &no_buffer};
-    for (const ae_pipe_stat_record* stat : stats) {
+    for (const Estimation& estimation : kEstimations) {
+        SCOPED_TRACE(estimation.name);
+        const Lines want = {
+            format("[%s][4] error, no statistics, taken as empty\n", estimation.name),
+            format("[%s][4] en 1 perc 100 gd 1500 pct 1 cct 0 d 0 ev 0 0 hqc_en 0\n", estimation.name),
+            format("[%s][4] ori 0 0 0 new 0 0 0\n", estimation.name),
+        };
+        for (const ae_pipe_stat_record* stat : stats) {
+            uint32_t hqc_en = 7;
+            LoggerCapture::clear();
+            estimation.run(in.data(), &hqc_en, instance.get(), stat);
+            EXPECT_EQ(hqc_en, 0u);
+            EXPECT_EQ(LoggerCapture::lines(), want);
+        }
+
         uint32_t hqc_en = 7;
         LoggerCapture::clear();
-        hqc_estimation_v7_s(in.data(), &hqc_en, instance.get(), stat);
-        EXPECT_EQ(hqc_en, 0u);
-        EXPECT_EQ(LoggerCapture::lines(), (Lines{no_stat, empty_line, exposures}));
-    }
-
-    uint32_t hqc_en = 7;
-    LoggerCapture::clear();
-    hqc_estimation_v7_0(nullptr, &hqc_en, instance.get(), nullptr);
-    EXPECT_EQ(hqc_en, 7u);
-    EXPECT_EQ(LoggerCapture::lines(),
-              Lines{format("[hqc_estimation_v7_0] error, in:%p, output:%p, pipe_data:%p", static_cast<void*>(nullptr),
-                           static_cast<void*>(&hqc_en), static_cast<void*>(instance.get()))});
-}
+        estimation.run(nullptr, &hqc_en, instance.get(), nullptr);
+        EXPECT_EQ(hqc_en, 7u);
+        EXPECT_EQ(LoggerCapture::lines(),
+                  Lines{format("[%s] error, in:%p, output:%p, pipe_data:%p", estimation.name,
+                               static_cast<void*>(nullptr), static_cast<void*>(&hqc_en),
+                               static_cast<void*>(instance.get()))});
+    }
+}
